The etcd benchmark measures the index store only on a record that already exists: a read, and an owner's save of it. The first write of a record and its removal have no figure at all, so a change that made either one slower would go unnoticed. Please have the benchmark also measure creating a 5 KB record that must not exist yet and then removing it, against raw gateway requests that do the same work. Print the ratio with the others, under the same 1.3 wall-time goal. The existing measurements should stay as they are.

The benchmark registers four functions, which form two pairs: `BM_StoreRead` against `BM_RawRange`, and `BM_StoreSave` against `BM_RawRangeTxn`. `main` compares exactly these two pairs, each with a goal of 1.3 on wall time. The comment at the top describes the same two pieces of work, a record read and an owner's save. Nothing in this set creates a record under a fence, and nothing removes one.

The gap matters because the store has separate behaviour for both operations. A write that passes revision 0 says that the caller read no record, and it has to be refused when one exists. `remove` is a call of its own, which neither pair exercises. If the store began to make an extra round trip in either of them, both existing ratios would stay the same and the table would still look healthy.

I want one new pair that creates and then removes a record in each iteration. Timing the creation alone looks simpler, but a fenced creation succeeds only once per key. A benchmark of it would need either a fresh key each time, which makes the database grow with the iteration count, or a removal with the timer paused. Pausing the timer around a network call adds noise of its own, and the removal is worth measuring anyway. With both in the loop, every iteration starts from the same state: no record under the key.

The work needs its own key. `kKey` holds the record that the read and save pairs depend on, and removing it would break them whenever they run after the new pair, as they do from the second round on. I therefore add `kNewKey`, four bytes like `kKey` but starting with `\x2b` instead of `\x2a`. Under the store's documented layout and the prefix that `main` passes, its etcd key is `/vm/idx/VM/cos/index/2b000000`, next to the other record and never the same.

On the raw side, the fair anchor is the least a client has to send. A save must pick a revision out of a range answer before it can build its transaction. A creation needs no such step, because the revision it compares with is always 0. The whole transaction body can thus be prepared before the loop, and so can the body for `/v3/kv/deleterange`, which names only the key. Each raw iteration is then two posts, carrying the same `kRecord` bytes that the store writes.

Both sides must fail loudly if they stop doing the work, because a refused transaction is a fast answer and would flatter whichever side got it. The store side checks that both calls return `BTREE_OK`; a stale write gives `BTREE_IO_ERROR` and a removal that finds nothing gives `BTREE_NO_RECORD`, so either one marks the run as failed. The raw side looks for `"succeeded":true` in the transaction's answer and for `"deleted":"1"` in the answer to the delete. The gateway writes 64-bit numbers as JSON strings, hence the quotes around the 1.

One edge case is a run that fails between the two steps, for example because the removal gets no answer in time. The record could then survive, and the next creation would be refused, in this benchmark or in its anchor. Each function therefore calls `store->remove` on `kNewKey` once before its loop and ignores the result. Normally there is nothing to remove, and `BTREE_NO_RECORD` is the expected answer. Timing begins with the loop, so this call does not count towards either side.

To see what the pair catches, suppose that the store came to read the key before a fenced creation, and that every request cost about the same. The store would send three requests against the anchor's two, a ratio of about 1.5, which is over the goal of 1.3. Today the same regression yields no row at all, since only the read and save pairs are compared. If the store sends one request per call, as it probably does, both sides send two requests and the ratio reflects only the store's own encoding and parsing.

The new functions need the same registration as the others, in microseconds and with `UseRealTime`, so their reported names end in `/real_time` and the new `compare` call has to use those names. I give it the same 1.3 and `Clock::Wall`, because the work waits on the cluster in the same way. The top comment lists what is measured, so it has to mention the new pair too. The existing registrations and comparisons keep their order, and the new ones follow them.

No separate test is needed, since the checks inside the loops are the assertions. When verifying this, I would confirm that a full run prints a third ratio row, that neither new benchmark reports an error, and that running the new pair alone through the benchmark filter works too. Whether the store meets 1.3 here still has to be measured; if it misses, that is a finding about the store and no reason to loosen the goal.

@@ -1,8 +1,9 @@
 // The etcd index store against raw gateway requests that move the same bytes
-// over the same connection: a record read (a linearizable range), and an
-// owner's save (the read, then a put guarded on the revision read) of a 5 KB
-// record. Both sides wait for a 3-member cluster on loopback that the
-// benchmark starts itself, so the ratios compare wall time.
+// over the same connection: a record read (a linearizable range), an owner's
+// save (the read, then a put guarded on the revision read) of a 5 KB record,
+// and the life of a new one (a put guarded on its absence, then a delete).
+// Both sides wait for a 3-member cluster on loopback that the benchmark
+// starts itself, so the ratios compare wall time.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -19,6 +20,8 @@
 
 const std::string kIndex = "/VM/cos/index";
 const std::string kKey("\x2a\x00\x00\x00", 4);
+// Has no record except within an iteration that creates and removes it.
+const std::string kNewKey("\x2b\x00\x00\x00", 4);
 const std::string kRecord = "17" + std::string(5000, 's');
 
 EtcdGateway* gateway = nullptr;
@@ -77,10 +80,46 @@
     }
 }
 
+// A record's first write, refused when the key already has one, and its
+// removal, so that every iteration starts without the record. The remove
+// before the loop is not timed: it clears what a failed run may have left.
+void BM_StoreCreateRemove(benchmark::State& state) {
+    store->remove(kIndex, kNewKey);
+    for (auto _ : state) {
+        if (store->write(kIndex, kNewKey, kRecord, 0) != BTREE_OK ||
+            store->remove(kIndex, kNewKey) != BTREE_OK)
+            state.SkipWithError(EtcdIndexStore::lastError().c_str());
+    }
+}
+
+// The same with both requests prepared whole: a new record's revision is
+// always 0, so there is nothing to read first.
+void BM_RawCreateRemove(benchmark::State& state) {
+    const std::string key = base64(store->recordKey(kIndex, kNewKey));
+    const std::string create = "{\"compare\":[{\"key\":\"" + key +
+                               "\",\"target\":\"MOD\",\"result\":\"EQUAL\","
+                               "\"mod_revision\":\"0\"}],"
+                               "\"success\":[{\"request_put\":{\"key\":\"" +
+                               key + "\",\"value\":\"" + base64(kRecord) + "\"}}]}";
+    const std::string erase = "{\"key\":\"" + key + "\"}";
+    std::string response;
+    store->remove(kIndex, kNewKey);
+    for (auto _ : state) {
+        if (!gateway->post("/v3/kv/txn", create, response).ok() ||
+            response.find("\"succeeded\":true") == std::string::npos)
+            state.SkipWithError("create txn");
+        if (!gateway->post("/v3/kv/deleterange", erase, response).ok() ||
+            response.find("\"deleted\":\"1\"") == std::string::npos)
+            state.SkipWithError("deleterange");
+    }
+}
+
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawRange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawRangeTxn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StoreCreateRemove)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawCreateRemove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -108,6 +147,8 @@
     using Clock = RatioReporter::Clock;
     reporter.compare("BM_StoreRead/real_time", "BM_RawRange/real_time", 1.3, Clock::Wall);
     reporter.compare("BM_StoreSave/real_time", "BM_RawRangeTxn/real_time", 1.3, Clock::Wall);
+    reporter.compare("BM_StoreCreateRemove/real_time", "BM_RawCreateRemove/real_time", 1.3,
+                     Clock::Wall);
     reporter.run();
     reporter.printRatios();
     return 0;
